The tests for numbered names use a single prefix, "World". Nothing checks a prefix that itself ends in a digit, where "World25" should carry 5 after "World2" but 25 after "World", or an empty prefix, where the whole name is the number. Extend the tests to cover both kinds, including the nine-digit limit. Also check that the smallest free number stays right for several overlapping prefixes while one mixed group of names changes. A fault tied to the length or the last character of the prefix could go unnoticed today. The existing checks on "World" must stay.

The table in `NumberAfterPrefix` holds names and expected numbers, and the loop under it always passes the literal "World" as the prefix. The random test has the same limit: its `walk` asks for the number after "World", and its one `CNameNumbers` is built with "World". Both therefore exercise one prefix of five letters with no digit in it, although the prefix is a parameter of the function and of the class.

This matters because the parsing depends on the prefix in more than one way. In the header, `NumberAfterPrefix` compares the name's length with `prefix.size() + 9`, looks for a leading zero at `name[prefix.size()]`, and reads digits from there on. Suppose the length limit were written as a fixed 14 characters. "World123456789" is exactly 14 characters and "World1234567890" is 15, so the present table would still pass. With an empty prefix, the ten characters of "1234567890" would then be accepted, and with "World2" the 15 characters of "World2123456789" would be refused. Rows for both prefixes catch that mistake from both sides.

A prefix ending in a digit is the other interesting case, because the boundary between prefix and number cannot be found by looking at the name alone. "World25" carries 25 after "World" and 5 after "World2". Code that collected all trailing digits of the name would return 25 in both cases, and the present rows would not reveal it, since their prefix ends in a letter. "World2" and "World20" are useful as well: after "World2" the first has no digits left and the second starts its number with a zero, so both must give `std::nullopt`.

For the table I add a `prefix` member to `Case` with "World" as its default. The present rows then keep their exact text and meaning, and only the new rows name a prefix. Writing "World" into each existing row would also work, but it would rewrite correct lines for no gain. The trace message has to change too, because the same name now appears with different prefixes, and a failure that printed only "World25" would not say which row it came from.

For the random test I could run the whole body once per prefix, each time with a fresh group. That would cover different prefixes, but it would never mix their names. I prefer one group whose names all go to several `CNameNumbers` objects, one for each entry in `kPrefixes`. A name made for one prefix is then either a foreign name or a differently numbered name for the others. For instance, when "World21" is the only name in the group, the counter for "World" sees 21 and still answers 1, the counter for "World2" sees 1 and answers 2, and the one for the empty prefix sees no number and answers 1. The present test has only the first of these three answers to check.

The shared group means that `add` and `remove` have to update all counters, while `group` itself changes once. `walk` takes the prefix as an argument and recomputes the answer from the same names. In each round one prefix is picked, and the new name is built either from that prefix's first free number or from a random number below 40. Names beginning with "Other" still occur in the same branch, so names that no prefix matches remain part of the mix.

The comparison after each change has to run over all the counters, not just the one picked. A name built for "World2" also changes the numbers after "World", so checking only the picked prefix could report an error many rounds late or miss it. I keep `ASSERT_EQ`, so the test stops at the first wrong round, and the message gives both the round and the prefix.

`walk` calls `NumberAfterPrefix`, which the counter also uses internally. The random test therefore checks how numbers are counted and freed, but a parsing error would affect both sides equally and could cancel out. That is why the table needs its own rows with literal expected values, and why extending only the random test would not be enough.

The final checks need some care. Removing a null name must still do nothing for any counter. The name that never joined has to carry a number after the counter's own prefix, otherwise the removal would be ignored by the parser before the counter looks anything up. Passing "World99999" to the counter for "World2" would be exactly that case, so I append "99999" to each prefix instead. For "World" this still produces "World99999", as today. None of these names can have joined in 2000 rounds, because the numbers made from first free values stay far below that.

The cost is moderate: each round now recomputes three answers instead of one, over a group that can hold at most 2000 names, which should be acceptable for a unit test. The random sequence also changes, because picking a prefix takes one more value from `next`. No expected value depends on that sequence, since each answer is compared with `walk` on the current group. What the tests should pin down is that the digits are read directly after the given prefix, that the nine-digit limit applies to the number and not to the whole name, and that counters with overlapping prefixes do not disturb each other.

@@ -9,42 +9,57 @@
 namespace plenar {
 namespace {
 
+// Prefixes numbered side by side in one group of names: a word, the same word ending in a
+// digit, and no word at all. "World25" carries 25 after the first, 5 after the second and
+// nothing after the last.
+const char* const kPrefixes[] = {"World", "World2", ""};
+
 TEST(NumberedNameTest, NumberAfterPrefix) {
   struct Case {
     const char* name;
     std::optional<size_t> number;
+    const char* prefix = "World";
   };
   const Case kCases[] = {
       {"World1", 1},      {"World123456789", 123456789}, {"World1234567890", std::nullopt},
       {"World", std::nullopt}, {"World0", std::nullopt},  {"World01", std::nullopt},
       {"World-1", std::nullopt}, {"World1a", std::nullopt}, {"world1", std::nullopt},
+      // A prefix ending in a digit: its own digit is no part of the number.
+      {"World25", 25}, {"World25", 5, "World2"},
+      {"World2", 2}, {"World2", std::nullopt, "World2"},
+      {"World20", 20}, {"World20", std::nullopt, "World2"},
+      {"World2123456789", 123456789, "World2"}, {"World21234567890", std::nullopt, "World2"},
+      // No prefix: the whole name is the number.
+      {"25", 25, ""}, {"123456789", 123456789, ""}, {"1234567890", std::nullopt, ""},
+      {"", std::nullopt, ""}, {"0", std::nullopt, ""}, {"World1", std::nullopt, ""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(NumberAfterPrefix(c.name, "World"), c.number);
+    SCOPED_TRACE(std::string("\"") + c.name + "\" after \"" + c.prefix + "\"");
+    EXPECT_EQ(NumberAfterPrefix(c.name, c.prefix), c.number);
   }
 }
 
-// The smallest free number after every change of a group of names, as a walk of the group
-// finds it: names joining, leaving and repeating, other names, numbers freed behind the
-// search.
+// The smallest free number for each prefix after every change of one group of names, as a
+// walk of the group finds it: names joining, leaving and repeating, names made for another
+// prefix, other names, numbers freed behind the search.
 TEST(NumberedNameTest, FirstFreeFollowsTheGroup) {
-  CNameNumbers numbers("World");
+  // One for each of kPrefixes, all given the same names.
+  std::vector<CNameNumbers> numbers(std::begin(kPrefixes), std::end(kPrefixes));
   std::vector<std::string> group;
-  const auto walk = [&] {
+  const auto walk = [&](const char* prefix) {
     std::unordered_set<size_t> taken;
     for (const std::string& name : group)
-      if (const auto n = NumberAfterPrefix(name, "World")) taken.insert(*n);
+      if (const auto n = NumberAfterPrefix(name, prefix)) taken.insert(*n);
     size_t n = 1;
     while (taken.count(n)) ++n;
     return n;
   };
   const auto add = [&](const std::string& name) {
     group.push_back(name);
-    numbers.Add(name.c_str());
+    for (CNameNumbers& each : numbers) each.Add(name.c_str());
   };
   const auto remove = [&](size_t i) {
-    numbers.Remove(group[i].c_str());
+    for (CNameNumbers& each : numbers) each.Remove(group[i].c_str());
     group.erase(group.begin() + static_cast<ptrdiff_t>(i));
   };
   uint32_t seed = 7;
@@ -53,22 +68,29 @@
     return (seed >> 8) % bound;
   };
   for (int i = 0; i < 2000; ++i) {
+    const size_t pick = next(static_cast<uint32_t>(numbers.size()));
+    const std::string prefix = kPrefixes[pick];
     switch (next(4)) {
       case 0:
       case 1:
-        add("World" + std::to_string(numbers.FirstFree()));
+        add(prefix + std::to_string(numbers[pick].FirstFree()));
         break;
       case 2:
-        add(next(3) ? "World" + std::to_string(next(40)) : "Other" + std::to_string(next(5)));
+        add(next(3) ? prefix + std::to_string(next(40)) : "Other" + std::to_string(next(5)));
         break;
       default:
         if (!group.empty()) remove(next(static_cast<uint32_t>(group.size())));
     }
-    ASSERT_EQ(numbers.FirstFree(), walk()) << i;
+    for (size_t p = 0; p < numbers.size(); ++p)
+      ASSERT_EQ(numbers[p].FirstFree(), walk(kPrefixes[p]))
+          << i << " after \"" << kPrefixes[p] << '"';
   }
-  numbers.Remove(nullptr);
-  numbers.Remove("World99999");  // never joined
-  EXPECT_EQ(numbers.FirstFree(), walk());
+  for (size_t p = 0; p < numbers.size(); ++p) {
+    SCOPED_TRACE(kPrefixes[p]);
+    numbers[p].Remove(nullptr);
+    numbers[p].Remove((std::string(kPrefixes[p]) + "99999").c_str());  // never joined
+    EXPECT_EQ(numbers[p].FirstFree(), walk(kPrefixes[p]));
+  }
 }
 
 // Numbers 2 .. 5000 taken, then names that take number 1 and give it up again, over and over:
